When a killed session fails, GW_CRASH_SEED can only bring its kill back along with the whole random choice it belonged to. There is no way to aim at one moment and hit it repeatedly, which is what studying a race with the writer needs.

Let GW_CRASH_AT=TICK or GW_CRASH_AT=TICK+US, the delay in microseconds, put every kill of both crash tests at that moment, with GW_CRASH_KILLS still setting how many. The run should print the moment used. Malformed text, or a tick too close to the reference's end, should fail with a clear message. Without the variable, kills are chosen as today.

The header comment offers four variables, and only GW_CRASH_SEED says anything about where kills land. It repeats a run's choice of kill ticks, so it reproduces a whole set of moments and never a single one. Both tests build their plans from `std::mt19937 random(seed_)`: the session test passes `sessionKills(random)` straight to `killAll`, and the first-start test pushes plans of the form `{0, delay(random)}`. Nothing lets a person supply a `KillPlan` directly.

That matters because a `KillPlan` does not fix the outcome completely. Its comment says that the kill comes once the log has reached `tick`, `delayUs` later, so the exact instant depends on scheduling as well. Someone chasing a bad save wants the same tick and delay many times over, to see how often the save comes out wrong. Today the seed gives each suspicious moment one attempt per run, surrounded by other kills that are of no interest.

I add GW_CRASH_AT, written as a tick, optionally followed by a plus sign and microseconds. These are the two fields of `KillPlan`, so the variable can express any moment the tests themselves can choose. I expect the trace of a failed check to give the planned tick and delay, which makes the numbers easy to carry over; that wording still has to be checked against the header comment I write.

The new `moveToAskedKill` takes plans that have already been chosen and overwrites each of them with the asked moment. The alternative is to branch inside `sessionKills`, but the first-start test builds its plans itself and would need a second branch. Working on the finished vector serves both tests with one rule. It also keeps the number of plans, so GW_CRASH_KILLS keeps its meaning: with `kills_` at 20 the first-start test still makes 10 kills, now all alike, and with 1 it makes one.

For a concrete case, take GW_CRASH_AT=812+340 with GW_CRASH_KILLS=1. Under the present lines the variable is never read, and the session test kills at whatever `sessionKills` draws from the seed. Under the new lines `readKillPlan` yields tick 812 and delay 340, and the single plan becomes `{812, 340}`. With GW_CRASH_AT=0+150 the first-start test puts all its kills 150 microseconds after the log reaches tick 0, in place of random delays.

Parsing has to be strict, because a typo that silently became tick 0 would look like a clean run of the wrong experiment. `envNumber` is no model here, since it yields one plain number and I need two with an error result. `readKillPlan` therefore uses `std::strtoll` and checks where it stopped. The delay is parsed from the plus sign itself, so "812+" and "812+-3" are both refused. Trailing text such as "812us" is refused as well, and so is a delay above `INT_MAX`, which would not fit `delayUs`. The plan is only assigned on success.

A tick also has to be reachable. If it lies beyond the session, the process ends by itself and no kill ever happens. I compare it with `reference_.lastTick - kEndMargin`, so a tick equal to that limit is allowed and the next one is refused with the limit in the message. This check needs the reference run, so the helper is called after `playReference` has filled `reference_`. The cost is that malformed text is also reported only then, which I accept to keep the handling in one place. An excessive delay is not compared with anything; such a run probably ends before its kill, and the check on its wait status should then report it.

The helper uses ASSERT macros, which return only from the function that contains them. If the tests called it plainly, they would carry on with the randomly chosen plans after the failure, and that would bury the message under kills nobody asked for. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any session is killed. In the session test this means naming the vector of plans first, because the helper changes it in place.

With the variable unset or empty the helper returns at once, and both tests kill exactly what they choose today. The random generator is used in the same order either way. When the variable is set, the seed no longer influences any kill, although other output may still mention it. For that reason the helper prints how many kills go to which tick and delay, so the output states what was really done.

The part worth pinning down is the parser, because it needs no game process. A small separate test covers a bare tick, a tick with a delay, and a list of refused texts, including an empty one, a negative tick and a delay one above `INT_MAX`. It also checks that a refused text leaves the previous plan intact. The suite gets its own name, since `CrashSession` is a fixture and googletest does not allow mixing `TEST` and `TEST_F` in one suite.

@@ -7,7 +7,9 @@
 //
 // GW_CRASH_KILLS=N sets the number of kills (20 by default), GW_CRASH_JOBS=J how many
 // sessions play at once, GW_CRASH_SEED=S repeats a run's choice of kill ticks, GW_CRASH_KEEP=1
-// keeps the runs' folders (the saves, logs and script) for a look.
+// keeps the runs' folders (the saves, logs and script) for a look. GW_CRASH_AT=TICK or
+// GW_CRASH_AT=TICK+US puts every kill at that one moment, the tick and the microseconds a
+// failed check names, instead of choosing them by the seed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,6 +152,23 @@
     int delayUs = 0;
 };
 
+// Reads "TICK" or "TICK+US", neither of them negative. False when the text does not read as
+// that; `plan` then stays as it was.
+bool readKillPlan(const char* text, KillPlan& plan) {
+    char* end = nullptr;
+    const long long tick = std::strtoll(text, &end, 10);
+    if (end == text || tick < 0) return false;
+    long long delayUs = 0;
+    if (*end == '+') {
+        const char* delay = end;  // the sign is part of the number
+        delayUs = std::strtoll(delay, &end, 10);
+        if (end == delay) return false;
+    }
+    if (*end != '\0' || delayUs > INT_MAX) return false;
+    plan = {tick, int(delayUs)};
+    return true;
+}
+
 // What a killed run left behind.
 struct Killed {
     KillPlan plan;
@@ -296,6 +315,20 @@
             }
         }
         return plans;
+    }
+
+    // Puts every plan at the moment GW_CRASH_AT names; without it they stay as chosen.
+    void moveToAskedKill(std::vector<KillPlan>& plans) const {
+        const char* text = std::getenv("GW_CRASH_AT");
+        if (text == nullptr || *text == '\0') return;
+        KillPlan asked;
+        ASSERT_TRUE(readKillPlan(text, asked))
+            << "GW_CRASH_AT=" << text << " is neither TICK nor TICK+US";
+        ASSERT_LE(asked.tick, reference_.lastTick - kEndMargin)
+            << "GW_CRASH_AT=" << text << " is too late, the session may end before the kill";
+        std::fill(plans.begin(), plans.end(), asked);
+        std::cout << "GW_CRASH_AT puts all " << plans.size() << " kills at tick " << asked.tick
+                  << " +" << asked.delayUs << " us\n";
     }
 
     // Plays the session once per plan, `parallel_` at a time, killing each as planned, then
@@ -485,7 +518,9 @@
     EXPECT_GE(changeTicks().size(), 12u) << "too few commits to kill around";
 
     std::mt19937 random(seed_);
-    const std::vector<Killed> killed = killAll(sessionKills(random));
+    std::vector<KillPlan> plans = sessionKills(random);
+    ASSERT_NO_FATAL_FAILURE(moveToAskedKill(plans));
+    const std::vector<Killed> killed = killAll(plans);
     checkAll(killed);
 }
 
@@ -503,7 +538,23 @@
     std::cout << "the reference's start took " << startUp_.count() << " us\n";
     std::vector<KillPlan> plans;
     for (int i = 0; i < std::max(1, kills_ / 2); ++i) plans.push_back({0, delay(random)});
+    ASSERT_NO_FATAL_FAILURE(moveToAskedKill(plans));
     checkAll(killAll(plans));
 }
 
+TEST(CrashKillPlan, ReadsATickWithOrWithoutADelayAndNothingElse) {
+    KillPlan plan;
+    ASSERT_TRUE(readKillPlan("812+340", plan));
+    EXPECT_EQ(plan.tick, 812);
+    EXPECT_EQ(plan.delayUs, 340);
+    for (const char* text : {"", "+", "abc", "-1", "5+", "5+-3", "5++3", "5 3", "5us", "5+3us",
+                             "5+2147483648"})
+        EXPECT_FALSE(readKillPlan(text, plan)) << text;
+    EXPECT_EQ(plan.tick, 812) << "a refused text changed the plan";
+    EXPECT_EQ(plan.delayUs, 340) << "a refused text changed the plan";
+    ASSERT_TRUE(readKillPlan("7", plan));
+    EXPECT_EQ(plan.tick, 7);
+    EXPECT_EQ(plan.delayUs, 0);
+}
+
 }  // namespace
